When the render allocation test fails, it reports one number for the whole run: how many heap calls were made across all the chains. It does not say which chain caused them, at which point of playing, pausing or stopping, or whether they were malloc, calloc, realloc or free. Finding the culprit means bisecting the test by hand. A failure should name the chain, the device format, the transport step and the heap functions called. The self-check should also prove that each of the four functions is counted as itself, because today it exercises only malloc.

The test exists to catch heap use in the output callback, and it detects that well enough. Its weakness is what it reports. `count()` adds to a single `heap_calls` counter whichever function called it, and `RenderingNeverTouchesTheHeap` reads that counter once, after the loop over all the chains. The comment above that last check even admits that a failure does not tell which chain touched the heap. I want the failure to carry enough detail that the next step is to open the right piece of rendering code.

Take a concrete case. Suppose the card frees one buffer while the second chain plays through its silence block on the 48000 Hz device. Today `heap_calls` is 1 after the loop, and the message says only that 1 is not equal to 0. Nothing says that the call was a free, and five chains with several runs each are all equally suspect. The parameter index in the test name does identify the device, but the reader has to look that index up in the list of formats.

Under the new lines, the same fault fails in the run labelled "to the end and beyond". The value printed there is "malloc 0, calloc 0, realloc 0, free 1", and the trace beneath it reads "voice, silence, packed voice at 48000 Hz, 2 channel(s)". That gives me the function, the chain, the device and the step without touching the test.

For the function, I replace the one counter with four atomics and let `count()` take the counter to increase. I consider recording a backtrace at the moment of the call instead, which would be more precise. However, capturing one inside `malloc` can itself allocate, so it needs protection against recursion. Four counters keep the replaced allocation functions as simple as they are now: one relaxed load and, while counting, one relaxed add.

The counters must stay constant-initialised, since `malloc` is called before main, and four plain `std::atomic<long>` objects with a zero initialiser keep that property. I prefer separate named objects to an array indexed by an enumeration, because `count(realloc_calls)` inside `realloc` is easy to verify by eye. Freeing null remains uncounted, since the `if (block)` test stays in front of the call.

Tests need to read the four numbers together, so I add a small value type, `HeapCalls`, with a defaulted comparison and an output operator. With these, a plain `EXPECT_EQ` against `HeapCalls{}` does the whole check, and googletest prints the four counts by name. Four separate expectations would work too, but they would repeat at every step and scatter one fact over several messages.

Reading and clearing belong in one operation. `take_heap_calls()` exchanges each counter with zero and returns the old values, so a fault in one step is reported there and does not make the following steps fail as well. Without the clearing, one stray free early in the first chain would fail every later check, which would be nearly as confusing as the present total. The fixture already has a `Take()` for played frames that reads and forgets in the same way, so the idea is familiar in these tests.

For the step, I add a fixture helper, `ExpectQuietRun`, that runs the device for a number of periods and then checks what was counted, with the step's name in the message. Every `watched->run` call in the test goes through it. The sequence of driver calls and the period counts stay as they are: 3, then 2 while paused, 2 with the speaker off, 200 to pass the end, then 1 before and 1 after the stop. Because each run is followed by its own check, the sum after the loop no longer adds anything, and no run escapes being checked.

For the chain and the device, a `SCOPED_TRACE` at the top of the loop body is enough. It attaches to any failure inside that iteration, so `EXPECT_EQ(Status(), 0)` and the expectation inside `Call` benefit as well. The chain table becomes an array of a small struct that holds a name beside the blocks. The blocks themselves do not change, so the same voices are rendered as before.

I could split the chains into separate parameterised tests, which would put the chain into the test name. That would change the names of the existing tests and multiply the card installations, in exchange for information that a trace already gives. Custom names for the device parameters have the same drawback, because anyone who filters on the current names would notice. Keeping the test names and adding the format to the trace is the quieter choice.

The extra reporting allocates memory itself: the trace builds a string, and so does a failing expectation. That is harmless as long as the `counting` switch is on only around the callbacks, which is probably what `run` does, since the totals today already exclude the chains that the test builds. The trace and the check in `ExpectQuietRun` both lie outside the call to `run`, so they do not disturb the counts.

The self-check has to grow with the counters. `SeesAnAllocation` performs one `malloc` and expects a total of 1, which would not notice a `calloc` counted as a `realloc`, or a `free` that is not counted at all. It now expects exactly one `malloc` and nothing else. The free in that test still comes after the switch is off, so the expected value is `HeapCalls{1, 0, 0, 0}`.

A second test, `TellsTheFunctionsApart`, covers the other three functions one at a time. A `calloc` of 4 items of 16 bytes must give `{0, 1, 0, 0}`, growing that block to 128 bytes must give `{0, 0, 1, 0}`, and freeing it must give `{0, 0, 0, 1}`. In that last step I also free a null pointer, which pins down that this is left out of the count. Checking after each call matters: one combined expectation of one call each would still pass if two counters were swapped.

The pointer stays `volatile` in the new test for the reason given in the existing one: the compiler must not drop a pair of calls whose result is unused. The output operator needs the `<ostream>` header, which I include directly. The comment at the top of the file gains a sentence on what a failure names, and the comments on the atomics and on the clearing in `SetUp` now speak of several counters.

@@ -1,11 +1,13 @@
 // The output callback never allocates or frees: this program counts every
 // malloc, calloc, realloc and free made while the card renders, through
-// every kind of chain and transport state.
+// every kind of chain and transport state.  A failure names the functions
+// called, the chain, the device's format and the step of the transport.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdlib>
+#include <ostream>
 
 #include "card_fixture.h"
 
@@ -18,32 +20,52 @@
 extern "C" void __libc_free(void* block);
 
 namespace {
-// Both atomics are constant-initialised, so they are ready for allocations made before main.
-// Relaxed order is enough in count(), as only the total matters and no other data is published
-// through it.
+// The heap calls counted, by function. A failed expectation prints them through operator<<.
+struct HeapCalls {
+    long mallocs = 0;
+    long callocs = 0;
+    long reallocs = 0;
+    long frees = 0;
+    friend bool operator==(const HeapCalls&, const HeapCalls&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const HeapCalls& calls) {
+        return out << "malloc " << calls.mallocs << ", calloc " << calls.callocs << ", realloc "
+                   << calls.reallocs << ", free " << calls.frees;
+    }
+};
+
+// The atomics are constant-initialised, so they are ready for allocations made before main.
+// Relaxed order is enough in count(), as only the totals matter and no other data is published
+// through them.
 std::atomic<bool> counting{false};
-std::atomic<long> heap_calls{0};
-void count() {
-    if (counting.load(std::memory_order_relaxed))
-        heap_calls.fetch_add(1, std::memory_order_relaxed);
+std::atomic<long> malloc_calls{0};
+std::atomic<long> calloc_calls{0};
+std::atomic<long> realloc_calls{0};
+std::atomic<long> free_calls{0};
+void count(std::atomic<long>& calls) {
+    if (counting.load(std::memory_order_relaxed)) calls.fetch_add(1, std::memory_order_relaxed);
+}
+// The calls counted since the last look, and forgets them.
+HeapCalls take_heap_calls() {
+    return {malloc_calls.exchange(0), calloc_calls.exchange(0), realloc_calls.exchange(0),
+            free_calls.exchange(0)};
 }
 }  // namespace
 
 extern "C" void* malloc(std::size_t size) {
-    count();
+    count(malloc_calls);
     return __libc_malloc(size);
 }
 extern "C" void* calloc(std::size_t n, std::size_t size) {
-    count();
+    count(calloc_calls);
     return __libc_calloc(n, size);
 }
 extern "C" void* realloc(void* block, std::size_t size) {
-    count();
+    count(realloc_calls);
     return __libc_realloc(block, size);
 }
 extern "C" void free(void* block) {
     // Freeing null does nothing to the heap, so it is not counted.
-    if (block) count();
+    if (block) count(free_calls);
     __libc_free(block);
 }
 
@@ -107,46 +129,57 @@
         watched = out.get();
         card::install_card(std::move(out), std::make_unique<card::CapturingInput>(), {});
         ASSERT_EQ(Initialise(), 0u);
-        // The counter is global and outlives a test, so a count left by an earlier one is cleared
-        // here.
-        heap_calls = 0;
+        // The counters are global and outlive a test, so counts left by an earlier one are
+        // cleared here.
+        take_heap_calls();
+    }
+    // Renders `periods` periods and expects no heap call in them; a failure names `step`.
+    void ExpectQuietRun(int periods, const char* step) {
+        watched->run(periods);
+        EXPECT_EQ(take_heap_calls(), HeapCalls{}) << "step: " << step;
     }
     WatchedOutput* watched = nullptr;
 };
 
 TEST_P(RenderHeap, RenderingNeverTouchesTheHeap) {
-    const Bytes chains[] = {
-        Voice(131, 0, Ramp(3000)) + Terminator(),
-        Voice(131, 1, Ramp(2000)) + Silence(2000, 156) + Voice(156, 3, Ramp(500)) + Terminator(),
-        RepeatStart(5) + Voice(131, 0, Ramp(300)) + Silence(100, 131) + RepeatEnd() + Terminator(),
-        Extended(49536, 0, true) + Voice(0, 0, Ramp(4000)) + Voice(131, 0, Ramp(100)) +
-            Terminator(),
-        Type9(22050, 16, 2, 4, Ramp(6000)) + Terminator(),
+    const struct {
+        const char* name;  // told in a failure
+        Bytes blocks;
+    } chains[] = {
+        {"one voice", Voice(131, 0, Ramp(3000)) + Terminator()},
+        {"voice, silence, packed voice",
+         Voice(131, 1, Ramp(2000)) + Silence(2000, 156) + Voice(156, 3, Ramp(500)) + Terminator()},
+        {"repeat",
+         RepeatStart(5) + Voice(131, 0, Ramp(300)) + Silence(100, 131) + RepeatEnd() +
+             Terminator()},
+        {"extended stereo, then mono",
+         Extended(49536, 0, true) + Voice(0, 0, Ramp(4000)) + Voice(131, 0, Ramp(100)) +
+             Terminator()},
+        {"type 9", Type9(22050, 16, 2, 4, Ramp(6000)) + Terminator()},
     };
-    for (const Bytes& chain : chains) {
-        Play(chain);
-        watched->run(3);
+    for (const auto& chain : chains) {
+        SCOPED_TRACE(::testing::Message() << chain.name << " at " << GetParam().rate_hz << " Hz, "
+                                          << GetParam().channels << " channel(s)");
+        Play(chain.blocks);
+        ExpectQuietRun(3, "playing");
         Call(ctvoice::kPauseVoice);
-        watched->run(2);
+        ExpectQuietRun(2, "paused");
         Call(ctvoice::kContinueVoice);
         Speaker(false);
-        watched->run(2);
+        ExpectQuietRun(2, "continued with the speaker off");
         Speaker(true);
         // At 48000 Hz, 200 periods are 51,200 frames, about 1.07 s. The first chain's 3000 samples
         // at 8000 Hz last 0.375 s, which is 18,000 frames or about 71 periods, so the run passes
         // its end.
-        watched->run(200);  // to the end and beyond
+        ExpectQuietRun(200, "to the end and beyond");
         EXPECT_EQ(Status(), 0);
         // The second Play is stopped after one period, in mid-voice; the run after it watches
         // whatever the device is still asked to render.
-        Play(chain);
-        watched->run(1);
+        Play(chain.blocks);
+        ExpectQuietRun(1, "played again");
         Call(ctvoice::kStopVoice);
-        watched->run(1);
-    }
-    // The count runs over all the chains, so a failure here does not tell which one touched the
-    // heap.
-    EXPECT_EQ(heap_calls.load(), 0);
+        ExpectQuietRun(1, "stopped");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Devices, RenderHeap,
@@ -156,14 +189,33 @@
 
 TEST(HeapCounting, SeesAnAllocation) {
     // The counter itself works: otherwise the test above proves nothing.
-    heap_calls = 0;
+    take_heap_calls();
     counting = true;
     // The volatile pointer keeps the compiler from dropping the unused malloc and free pair. The
     // free comes after the switch is off, which leaves exactly one call counted.
     void* volatile block = std::malloc(64);
     counting = false;
     std::free(block);
-    EXPECT_EQ(heap_calls.load(), 1);
+    EXPECT_EQ(take_heap_calls(), (HeapCalls{1, 0, 0, 0}));
+}
+
+TEST(HeapCounting, TellsTheFunctionsApart) {
+    // Looked at after each call, so that two counters mixed up would show.
+    take_heap_calls();
+    counting = true;
+    void* volatile block = std::calloc(4, 16);
+    counting = false;
+    EXPECT_EQ(take_heap_calls(), (HeapCalls{0, 1, 0, 0}));
+    counting = true;
+    block = std::realloc(block, 128);
+    counting = false;
+    EXPECT_EQ(take_heap_calls(), (HeapCalls{0, 0, 1, 0}));
+    counting = true;
+    std::free(block);
+    block = nullptr;
+    std::free(block);  // null: not counted
+    counting = false;
+    EXPECT_EQ(take_heap_calls(), (HeapCalls{0, 0, 0, 1}));
 }
 
 }  // namespace
